In the Find dialog there is no way to take a result elsewhere. With no text selected in the search field, Ctrl+C does nothing, and the context menu of a row only opens, changes or maps it. Anyone writing a report has to retype numbers and values.

Please let Ctrl+C copy the current row when no text of the field is selected, and let Ctrl+Shift+C copy all rows found. Both should also be in the context menu. Copied cells should be separated by tabs and rows by line breaks, so they paste into a spreadsheet. The dialog should say what was copied, and its key hint should mention Ctrl+C.

Today `TakesKey` returns false at once for any key other than `Qt::Key_Return` or `Qt::Key_Enter`. Ctrl+C therefore passes on to the base filter and from there probably to the line edit, which copies its selected text. If nothing is selected, the line edit has nothing to copy, so the key has no effect. The context menu does not help either: it offers `mnuFindOpen` and, for a parameter, `mnuFindEdit` and `mnuFindMap`. The row holds a title, a value, a state and a place, and none of that can leave the dialog as text.

The rule that matters most is who owns Ctrl+C. The user types in a text field, and a field in which a word is selected must still copy that word. I therefore take Ctrl+C only when `textFind_->hasSelectedText()` is false. This makes use of a key press that is wasted today and leaves the normal use of the field alone. Ctrl+Shift+C has no such conflict, because a line edit does not use it for copying, so it copies the rows whether or not text is selected.

One example is a search that leaves the entry "(22) Run Enable" as the current row, with the cursor in the field and nothing selected. Under the present lines, `TakesKey(Qt::Key_C, Qt::ControlModifier)` returns false, and the clipboard keeps its old content. Under the new lines, the clipboard receives that row as one line of five cells with four tabs between them, the second cell being the title. The label then reads "(22) Run Enable" in quotation marks, followed by "is copied."

The second example is the same dialog with the word "run" selected in the field. `TakesKey` still returns false for Ctrl+C, so the field copies "run" as it does now. With Ctrl+Shift+C and three rows found, the clipboard receives three lines, and the label says "3 rows are copied." If only one row was found, the same keys give the sentence with its title, which tells the user more than a count of 1.

A tempting alternative is to send Ctrl+C to the tree view and let Qt do the copying. `QAbstractItemView` does handle the copy key, but it copies the data of the current index only, which is a single cell. Which cell that is would depend on the column that was last clicked. Someone who wants the value next to the name needs the whole row, so I build the text from all `FindModel::Columns` columns.

`model_->Spoken(row)` already puts a row into words, but those words are meant for a screen reader. A sentence cannot be split into cells again, whereas tabs are what spreadsheets expect. I read the display text of each cell, which is most likely exactly what the list draws. That should be checked once for the value column, because a delegate paints it. A cell without text stays empty but keeps its tab, so values remain under values when a help topic stands between two parameters.

A tab or a line break inside a title or a value would shift every cell after it. I pass each cell through `simplified()`, which turns such characters into single blanks. It also collapses runs of blanks and trims the ends, and that is harmless in a text meant for pasting. Quoting the cells as in a CSV file would be heavier, and it would look odd when someone pastes a single row into a message.

The key path and the menu need the same work, so it goes into a function in the anonymous namespace that takes the model and a range of rows. It returns the sentence, and the member functions pass that sentence to `Tell`. Extending `Act` and `Do` would be the other obvious route, but `Act` belongs to the class declaration, and copying all rows does not concern the current entry the way the three existing acts do. Copying also does not add to the recent finds, since nothing has been chosen yet, and the dialog stays open.

The sentence names the title for a reason. As far as I know, `Tell` does nothing when the label already shows the same text, so a fixed "Row copied" would leave a screen reader silent when a second row is copied. With the title in it, copying another row normally gives a new sentence. Copying the same row twice leaves the label as it is, which is acceptable because the clipboard content is the same row.

In `ShowMenu`, the local lambda `add` takes an `Act` and always connects to `Do`. I let it take a handler instead, so the three existing entries pass a small lambda that calls `Do` with the same act, and their names, captions and keys stay the same. The two new entries follow after a separator and appear for every kind of entry, since a window or a help topic can be copied as well as a parameter. The menu's copy entry ignores selected text in the field, because someone who clicks on a row clearly means the row. It reads the current index when it is triggered and checks that it is valid.

With no rows there is no valid current index, and `TakesKey` returns false for both key combinations. The clipboard then keeps what it had instead of being overwritten with nothing. A plain C or Shift+C also returns false and is typed as before. Enter keeps its three meanings: the keypad flag is dropped a little earlier in the function, but the same comparisons follow, and Shift+Enter still opens. The comments on the keys need rewording, because Enter is no longer the only key that is taken there.

A test should set the clipboard to a known text, search for something that gives several rows, and press Ctrl+C without a selection, then count four tabs and look for the title. It should repeat this with the query selected and expect the query itself. Ctrl+Shift+C should give as many lines as the model has rows, and with no rows found the known text must survive both keys. Triggering `mnuFindCopy` while the query is selected should still copy the row.

@@ -2,7 +2,8 @@
  * A dialog above the main window that searches as one types and acts on the row that was found.
  * The focus stays in the field: arrows and pages go to the list. Enter opens the current row,
  * Ctrl+Enter changes its value and Alt+Enter shows it on the map, and a double click or the menu
- * does the same. Changes of the table and of states are gathered as they come and passed to the
+ * does the same. Ctrl+C copies the current row unless text of the field is selected, and
+ * Ctrl+Shift+C copies all rows. Changes of the table and of states are gathered as they come and passed to the
  * model every 250 ms, with the parameters in sight handed to read_. What is chosen goes to the
  * recent finds, which an empty field lists; leaving closes the dialog and activates the main
  * window.
@@ -21,6 +22,8 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,30 @@
 constexpr int LinesAbove = 4;
 /** How often the rows follow the table, in milliseconds. */
 constexpr int FollowInterval = 250;
+
+/** The cells of a row as the list shows them, parted by tabs; an empty cell keeps its place. */
+QString RowText(const FindModel &model, int row)
+{
+    QStringList cells;
+    // A tab or a line break within a text would shift the cells after it.
+    for (int column = 0; column < FindModel::Columns; ++column)
+        cells.append(model.index(row, column).data().toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+/** Puts the rows from first to last on the clipboard, a line for each.
+ * @return the sentence that tells the user what was copied. */
+QString CopyRows(const FindModel &model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(RowText(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The title makes the sentence another one for another row, so that it is announced again.
+    if (lines.size() == 1)
+        return QStringLiteral("\"%1\" is copied.").arg(model.EntryAt(first).title);
+    return QStringLiteral("%1 rows are copied.").arg(lines.size());
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
     labelFound_->setWordWrap(true);
     auto *labelKeys =
         new QLabel(QStringLiteral("Enter opens, Ctrl+Enter changes the value, Alt+Enter shows it "
-                                  "on the map, Esc closes"),
+                                  "on the map, Ctrl+C copies the row, Esc closes"),
                    this);
     labelKeys->setObjectName(QStringLiteral("LabelKeys"));
     labelKeys->setWordWrap(true);
@@ -280,18 +307,31 @@
         break;
     }
     bool isTaken = false;
-    // Enter is handled through Guarded; other keys go on to the base filter.
+    // Enter and the keys that copy rows are handled through Guarded; other keys go on to the base
+    // filter.
     Guarded([&] { isTaken = TakesKey(key->key(), key->modifiers()); });
     return isTaken || Form::eventFilter(watched, event);
 }
 
 bool FormFind::TakesKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The keypad flag is dropped, so Enter of the number block acts as Return.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_C) {
+        const QModelIndex current = listFound_->currentIndex();
+        const bool isAll = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Selected text is the field's own to copy.
+        const bool isOne = held == Qt::ControlModifier && !textFind_->hasSelectedText();
+        // Without a row the clipboard keeps what it has.
+        if (!current.isValid() || (!isAll && !isOne))
+            return false;
+        Tell(isAll ? CopyRows(*model_, 0, model_->rowCount() - 1)
+                   : CopyRows(*model_, current.row(), current.row()));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // The keypad flag is dropped, so Enter of the number block acts as Return; any other held
-    // keys, such as Shift, open.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Any other held keys, such as Shift, open.
     if (held == Qt::ControlModifier)
         Do(Act::Edit);
     else if (held == Qt::AltModifier)
@@ -310,20 +350,29 @@
     auto *menu = new QMenu(this);
     // A new menu each time, deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const char *name, const QString &caption, const QKeySequence &keys, Act act) {
+    const auto add = [&](const char *name, const QString &caption, const QKeySequence &keys,
+                         const auto &handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
-        On(action, &QAction::triggered, this, [this, act] { Do(act); });
+        On(action, &QAction::triggered, this, handler);
     };
     // The keys shown are those that TakesKey acts on in the field.
-    add("mnuFindOpen", QStringLiteral("&Open"), QKeySequence(Qt::Key_Return), Act::Open);
+    add("mnuFindOpen", QStringLiteral("&Open"), QKeySequence(Qt::Key_Return), [this] { Do(Act::Open); });
     if (model_->EntryAt(index.row()).kind == FindKind::Parameter) {
         add("mnuFindEdit", QStringLiteral("&Change the Value..."), QKeySequence(Qt::CTRL | Qt::Key_Return),
-            Act::Edit);
+            [this] { Do(Act::Edit); });
         add("mnuFindMap", QStringLiteral("&Show on the Map"), QKeySequence(Qt::ALT | Qt::Key_Return),
-            Act::Map);
-    }
+            [this] { Do(Act::Map); });
+    }
+    menu->addSeparator();
+    // Here the row is meant, also where text of the field is selected.
+    add("mnuFindCopy", QStringLiteral("Cop&y the Row"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        if (const QModelIndex current = listFound_->currentIndex(); current.isValid())
+            Tell(CopyRows(*model_, current.row(), current.row()));
+    });
+    add("mnuFindCopyAll", QStringLiteral("Copy &All Rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { Tell(CopyRows(*model_, 0, model_->rowCount() - 1)); });
     menu->popup(listFound_->viewport()->mapToGlobal(place));
 }
 
